An XIFF file can carry one of two marks behind its TIFF header, but the tests lean almost wholly on the default one. Behind the extended mark, only the decoded rows of two pages are checked. Page information, palettes, the whole-page read rule, remote reading, abort, the missing reader library and damaged files should be checked behind both marks, and so should the rows of the whole page list. The tests should also pin down that the same pages come out alike behind either mark, and that a file whose mark is blanked opens as a plain TIFF at its stored size.

The tests build their files with xiff_file, which takes a list of page plans and, as an optional second argument, the mark to place behind the TIFF header. When that argument is left out, the default mark is used. Almost every call here leaves it out, so nearly everything that the tests establish is established for one of the two marks.

The exception is at the end of RowsEqualLibtiffDecodingResampled. It sends the full page list through expect_pages_decoded behind the default mark, and then builds a second file from pages[2] and pages[7] behind kExtendedMark. That proves that the extended mark is recognised and that two layouts decode correctly. It says nothing about the other layouts in that list, nor about palettes, refusals, remote files or damage behind that mark.

The mark matters because it decides which format handles the file. The header for the format declares a probe that looks at the first bytes and answers yes, no or refused, and the refused answer concerns only the default mark's version. The two marks therefore probably take separate branches in the probe. A slip in one branch, for instance one that only shows on a remote open or on a short file, could pass today as long as those two pages still decode.

I want the existing tests to run once behind each mark, without copying their bodies. A second fixture, XiffMarks, derives from Xiff and takes a bool parameter that is true for the extended mark. Its mark() returns the matching bytes, and its file() calls xiff_file with them. A converted test changes its macro from TEST_F to TEST_P and its builder call from xiff_file to file, while its assertions stay as they are. SetUp and TearDown are inherited, so the check for leaked memory blocks applies to both runs.

The alternative is a loop over the two marks inside each test. I decide against it because an ASSERT failure behind the first mark would return from the test before the second mark is tried, and because the block count in TearDown would cover both marks together. With a parameter, a failure names its mark through the suffix Default or Extended. I use a bool rather than the vectors themselves as the parameter because GoogleTest prints the parameter of a failed test, and true or false reads better there than a list of bytes. The suite is registered with the two bool values alone, and mark() reads the vectors only when a test runs.

Take PageInformationAtNoMoreThan150Dpi as an example. Today it builds one file with a 2550 by 3300 page at 300 dpi behind the default mark and expects 1275 by 1650. If the extended branch gave another file type or left the page at 2550 wide, this test would still pass. After the change the same expectations run twice, and the run with the Extended suffix would fail on exactly that field.

In the rows test, the two separate calls become one call on file(pages). pages[2] and pages[7] are part of that list, so both layouts are still compared with libtiff behind the extended mark, now together with every other page in it. Nothing that was checked before is lost, and the default mark still gets the full list.

Two places need more care than a renamed call. AbortReleasesTheReader ends by comparing the bytes on disk with a fresh build of the same pages, so that build has to use the mark under test as well, or the comparison would fail behind the extended one. DamagedFilesGiveCodes builds its patched files with TiffBuilder directly instead of xiff_file, so the add_data call that writes the mark has to take mark(). Otherwise the absurd sizes and offsets would be tried twice behind the default mark.

Running the same assertions twice shows that each mark meets the expectations, but some tests stay on the Xiff fixture and keep using the default mark. To reach page geometry from unusual resolutions as well, I add a test that opens the same six pages behind each mark and compares the two files page by page. The plans include a resolution in centimetres, a page without resolution tags, a page with resolution 0, and a page at 600 dpi across and 200 dpi down. The test compares the error code, the page information fields, both sizes, the palette where there is one, and the rows.

The page with resolution 0 is the edge case in that list. It is expected to be refused with TAV_E_SIZE behind both marks, and the test then moves on to the next page, which also shows that a refusal does not spoil the pages after it. I compare named fields rather than the whole PageInfo with memcmp. The record holds pointers to caller buffers, which differ between the two handles by design, and the data may stand at different file offsets behind marks of different length. A table of member pointers with names keeps the comparison short and makes a failure readable.

The opposite question is what happens when the mark is not there. A test that only ever sees marked files cannot tell a probe that recognises the mark from one that accepts any TIFF. The missing library test opens a plain TIFF, but that file differs from the XIFF file beside it in more than the mark. I want a pair of files in which the mark is the only difference.

For that I take one grey page of 640 by 480 at 300 dpi. With its mark the file has to open as FILETYPE_XIFF and report 320 by 240, because the reader caps the resolution at 150 dpi. Then the bytes of the mark, which start at offset 8, are set to zero and the result is saved under a new name. That file has to open as FILETYPE_TIFF with one page of 640 by 480. The test first asserts that the mark really stands at offset 8, so a change in the builder cannot make it blank the wrong bytes unnoticed.

I blank the whole mark instead of altering a single byte. The default mark ends with a version, and a wrong version is a case of its own that the probe answers with a refusal rather than with no. Setting everything to zero stays clear of that, so the expected result does not depend on how the version is stored. The directory offsets stay valid because the file keeps its length.

Whoever runs these tests will notice two things. The converted tests appear under BothMarks/XiffMarks with a Default or Extended suffix instead of under Xiff, so a filter that names them by the old suite has to be adapted. They also run twice, and the damaged-file test is probably the one where that costs the most time, since it opens many cut files. I accept that, because short and broken files are where two recognition branches are most likely to differ. The library itself needs no change.

@@ -80,10 +80,25 @@
     int blocks = 0;
 };
 
-TEST_F(Xiff, PageInformationAtNoMoreThan150Dpi) {
+// The tests that run once behind each of the two marks; the parameter is true for the extended one.
+class XiffMarks : public Xiff, public ::testing::WithParamInterface<bool> {
+protected:
+    static const std::vector<uint8_t>& mark() { return GetParam() ? kExtendedMark : kXeroxMark; }
+    // A file of these pages behind the mark under test.
+    static std::vector<uint8_t> file(const std::vector<XiffPagePlan>& pages) {
+        return xiff_file(pages, mark());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, XiffMarks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Extended" : "Default");
+                         });
+
+TEST_P(XiffMarks, PageInformationAtNoMoreThan150Dpi) {
     // An 8.5 by 11 inch page at 300 dpi in group 4. The reader halves it to 1275 by 1650 at 150
     // dpi and reports it uncompressed, since it delivers decoded rows.
-    std::string path = save(xiff_file({bilevel(2550, 3300, 300, COMPRESSION_CCITTFAX4)}));
+    std::string path = save(file({bilevel(2550, 3300, 300, COMPRESSION_CCITTFAX4)}));
     OpenedFile f(path);
     ASSERT_TRUE(f.ok()) << f.error;
     EXPECT_EQ(f.type, FILETYPE_XIFF);
@@ -142,7 +157,7 @@
     }
 }
 
-TEST_F(Xiff, RowsEqualLibtiffDecodingResampled) {
+TEST_P(XiffMarks, RowsEqualLibtiffDecodingResampled) {
     // Covers each photometric at both resolutions, uncompressed and under group 4, LZW, PackBits
     // and deflate. It also includes RGB with a fourth sample, which the expected rows drop.
     const std::vector<XiffPagePlan> pages = {
@@ -162,16 +177,13 @@
         layout(PHOTOMETRIC_RGB, 8, 4, 150),
         layout(PHOTOMETRIC_RGB, 8, 4, 300),
     };
-    std::string path = save(xiff_file(pages));
-    expect_pages_decoded(path);
-    // The same pages behind the other mark.
-    expect_pages_decoded(save(xiff_file({pages[2], pages[7]}, kExtendedMark)));
-}
-
-TEST_F(Xiff, PalettesAreTheColourMapsHighBytes) {
-    std::string path = save(xiff_file({layout(PHOTOMETRIC_PALETTE, 8, 1, 300),
-                                       layout(PHOTOMETRIC_PALETTE, 4, 1, 150),
-                                       layout(PHOTOMETRIC_MINISBLACK, 8, 1, 150)}));
+    expect_pages_decoded(save(file(pages)));
+}
+
+TEST_P(XiffMarks, PalettesAreTheColourMapsHighBytes) {
+    std::string path = save(file({layout(PHOTOMETRIC_PALETTE, 8, 1, 300),
+                                  layout(PHOTOMETRIC_PALETTE, 4, 1, 150),
+                                  layout(PHOTOMETRIC_MINISBLACK, 8, 1, 150)}));
     OpenedFile f(path);
     ASSERT_TRUE(f.ok()) << f.error;
     // 800 bytes leave room past a 768-byte palette, so the 0xEE check just after it catches any
@@ -278,8 +290,8 @@
 
 // The reader delivers whole pages: only a read of the whole page from its
 // start is served.
-TEST_F(Xiff, OnlyWholePageReads) {
-    OpenedFile f(save(xiff_file({layout(PHOTOMETRIC_MINISBLACK, 8, 1, 150), bilevel(64, 8, 150)})));
+TEST_P(XiffMarks, OnlyWholePageReads) {
+    OpenedFile f(save(file({layout(PHOTOMETRIC_MINISBLACK, 8, 1, 150), bilevel(64, 8, 150)})));
     ASSERT_TRUE(f.ok()) << f.error;
     ASSERT_EQ(f.info(1), 0u);
     const uint32_t size = f.ps.dataBytes;
@@ -309,9 +321,9 @@
     EXPECT_EQ(remaining, 0u);
 }
 
-TEST_F(Xiff, RemoteFileReadsLikeALocalOne) {
-    std::string path = save(xiff_file({bilevel(1700, 220, 200, COMPRESSION_CCITTFAX3),
-                                       layout(PHOTOMETRIC_PALETTE, 8, 1, 300)}));
+TEST_P(XiffMarks, RemoteFileReadsLikeALocalOne) {
+    std::string path = save(file({bilevel(1700, 220, 200, COMPRESSION_CCITTFAX3),
+                                  layout(PHOTOMETRIC_PALETTE, 8, 1, 300)}));
     // The server field carries the directory, and the name is the path relative to it, without the
     // separator.
     FileLocation loc{};
@@ -339,8 +351,8 @@
 }
 
 // Close and abort release the reader and the stream alike, at any point.
-TEST_F(Xiff, AbortReleasesTheReader) {
-    std::string path = save(xiff_file({layout(PHOTOMETRIC_RGB, 8, 3, 300), bilevel(64, 8, 150)}));
+TEST_P(XiffMarks, AbortReleasesTheReader) {
+    std::string path = save(file({layout(PHOTOMETRIC_RGB, 8, 3, 300), bilevel(64, 8, 150)}));
     // stop chooses where to abort: right after open, after the page information, or after a full
     // read. The block count is checked after each.
     for (int stop = 0; stop < 3; ++stop) {
@@ -362,11 +374,11 @@
         EXPECT_EQ(mem_live_blocks(), blocks) << "after abort at step " << stop;
     }
     // Aborting must not alter the file; it still equals a fresh build of the same pages.
-    EXPECT_EQ(read_file(path), xiff_file({layout(PHOTOMETRIC_RGB, 8, 3, 300), bilevel(64, 8, 150)}));
-}
-
-TEST_F(Xiff, MissingReaderLibraryGivesCode1) {
-    std::string xiff = save(xiff_file({bilevel(64, 8, 150)}));
+    EXPECT_EQ(read_file(path), file({layout(PHOTOMETRIC_RGB, 8, 3, 300), bilevel(64, 8, 150)}));
+}
+
+TEST_P(XiffMarks, MissingReaderLibraryGivesCode1) {
+    std::string xiff = save(file({bilevel(64, 8, 150)}));
     std::string tiff = dir.file("plain.tif");
     TiffBuilder b;
     // A plain TIFF with no mark: 64 by 8 pixels in one 64-byte strip with only the minimal tags.
@@ -398,12 +410,105 @@
     EXPECT_TRUE(again.ok()) << again.error;
 }
 
+// The mark says what the file is and nothing about its pages: the same pages
+// behind either mark come with the same codes, information, palettes and rows.
+TEST_F(Xiff, SamePagesBehindEitherMarkComeAlike) {
+    XiffPagePlan cm = layout(PHOTOMETRIC_RGB, 8, 3, 0);
+    cm.xRes = cm.yRes = {11811, 100};  // 118.11 per centimetre: 300 per inch
+    cm.unit = RESUNIT_CENTIMETER;
+    XiffPagePlan none = layout(PHOTOMETRIC_MINISWHITE, 4, 1, 0, COMPRESSION_PACKBITS);
+    none.unit = 0;
+    // Page 3 has the resolution 0/1 and is refused.
+    XiffPagePlan zero = layout(PHOTOMETRIC_MINISBLACK, 8, 1, 0);
+    XiffPagePlan uneven = layout(PHOTOMETRIC_PALETTE, 8, 1, 600, COMPRESSION_LZW);
+    uneven.yRes = {200, 1};
+    const std::vector<XiffPagePlan> pages = {
+        cm, none, zero, uneven, layout(PHOTOMETRIC_PALETTE, 4, 1, 150),
+        bilevel(640, 480, 200, COMPRESSION_CCITTFAX4),
+    };
+    // Named one by one: the record also holds the caller's pointers, which differ.
+    const std::pair<const char*, uint32_t PageInfo::*> fields[] = {
+        {"infoKind", &PageInfo::infoKind},
+        {"xResNum", &PageInfo::xResNum},
+        {"xResDen", &PageInfo::xResDen},
+        {"yResNum", &PageInfo::yResNum},
+        {"yResDen", &PageInfo::yResDen},
+        {"resolutionUnit", &PageInfo::resolutionUnit},
+        {"imageWidth", &PageInfo::imageWidth},
+        {"imageLength", &PageInfo::imageLength},
+        {"samplesPerPixel", &PageInfo::samplesPerPixel},
+        {"byteOrder", &PageInfo::byteOrder},
+        {"fillOrder", &PageInfo::fillOrder},
+        {"compression", &PageInfo::compression},
+        {"fileType", &PageInfo::fileType},
+        {"photometric", &PageInfo::photometric},
+    };
+    // Room for 256 entries of 3 bytes each.
+    std::vector<uint8_t> mapA(768, 0xEE), mapB(768, 0xEE);
+    // Both files are open together, so their pages are also read in turns.
+    OpenedFile a(save(xiff_file(pages)));
+    OpenedFile b(save(xiff_file(pages, kExtendedMark)));
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(a.type, FILETYPE_XIFF);
+    EXPECT_EQ(b.type, FILETYPE_XIFF);
+    ASSERT_EQ(a.pages, pages.size());
+    ASSERT_EQ(b.pages, pages.size());
+    for (uint16_t page = 1; page <= a.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const uint32_t code = a.info(page);
+        ASSERT_EQ(code, page == 3 ? uint32_t(TAV_E_SIZE) : 0u);
+        ASSERT_EQ(b.info(page), code);
+        if (code != 0) continue;
+        for (const auto& [name, field] : fields) EXPECT_EQ(a.pi.*field, b.pi.*field) << name;
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(a.pi.bitsPerSample[s], b.pi.bitsPerSample[s]) << s;
+        EXPECT_EQ(a.ps.rawBytes, b.ps.rawBytes);
+        EXPECT_EQ(a.ps.dataBytes, b.ps.dataBytes);
+        if (a.pi.photometric == TAV_PHOTO_PALETTE) {
+            EXPECT_EQ(a.pi.area.palette.colorMapSize, b.pi.area.palette.colorMapSize);
+            a.pi.area.palette.colorMapBuffer = mapA.data();
+            b.pi.area.palette.colorMapBuffer = mapB.data();
+            ASSERT_EQ(a.data(), 0u);
+            ASSERT_EQ(b.data(), 0u);
+            EXPECT_EQ(mapA, mapB);
+        }
+        EXPECT_EQ(rows(a, page), rows(b, page));
+    }
+}
+
+// The mark alone makes the file a XIFF file: with its bytes blanked the same
+// file is a plain TIFF, whose page keeps its stored size.
+TEST_P(XiffMarks, BlankedMarkLeavesAPlainTiff) {
+    XiffPagePlan plan = layout(PHOTOMETRIC_MINISBLACK, 8, 1, 300);
+    plan.width = 640;
+    plan.length = 480;
+    std::vector<uint8_t> bytes = file({plan});
+    OpenedFile marked(save(bytes));
+    ASSERT_TRUE(marked.ok()) << marked.error;
+    EXPECT_EQ(marked.type, FILETYPE_XIFF);
+    ASSERT_EQ(marked.info(1), 0u);
+    EXPECT_EQ(marked.pi.imageWidth, 320u);
+    EXPECT_EQ(marked.pi.imageLength, 240u);
+
+    // The mark stands right behind the 8 bytes of the TIFF header.
+    ASSERT_GE(bytes.size(), 8 + mark().size());
+    ASSERT_TRUE(std::equal(mark().begin(), mark().end(), bytes.begin() + 8));
+    std::fill_n(bytes.begin() + 8, mark().size(), uint8_t(0));
+    OpenedFile plain(save(bytes));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.type, FILETYPE_TIFF);
+    EXPECT_EQ(plain.pages, 1u);
+    ASSERT_EQ(plain.info(1), 0u);
+    EXPECT_EQ(plain.pi.imageWidth, 640u);
+    EXPECT_EQ(plain.pi.imageLength, 480u);
+}
+
 // Damaged files: every cut of a file of several pages, and absurd sizes and
 // places in its directory. Each call gives a result or a code.
-TEST_F(Xiff, DamagedFilesGiveCodes) {
-    std::vector<uint8_t> whole = xiff_file({bilevel(300, 40, 300, COMPRESSION_CCITTFAX4),
-                                            layout(PHOTOMETRIC_PALETTE, 8, 1, 150, COMPRESSION_LZW),
-                                            layout(PHOTOMETRIC_RGB, 8, 3, 150)});
+TEST_P(XiffMarks, DamagedFilesGiveCodes) {
+    std::vector<uint8_t> whole = file({bilevel(300, 40, 300, COMPRESSION_CCITTFAX4),
+                                       layout(PHOTOMETRIC_PALETTE, 8, 1, 150, COMPRESSION_LZW),
+                                       layout(PHOTOMETRIC_RGB, 8, 3, 150)});
     std::vector<std::vector<uint8_t>> files;
     // Steps of 1 + cut/16 give every cut up to 16 bytes, then wider gaps as the cut grows, such as
     // steps of 3 from 32.
@@ -413,7 +518,7 @@
     // single LONG holding value.
     auto patched = [](XiffPagePlan p, uint16_t tag, uint32_t value) {
         TiffBuilder b;
-        b.add_data(kXeroxMark, 1);
+        b.add_data(mark(), 1);
         uint32_t strip = b.add_data(std::vector<uint8_t>(256, 0xA5));
         auto& d = b.add_ifd();
         d.longs(256, {p.width}).longs(257, {p.length}).shorts(258, {p.bits}).shorts(262, {p.photometric});
